When a signal stops a render, the clean-up sends SIGTERM to the host and then waits for it with no time limit, and it waits for the session's stop script in the same way. A host that hangs or ignores SIGTERM, or a script that never returns, therefore keeps the stopped render alive indefinitely.

Limit both waits. A host still running after 5 seconds should be killed outright. A stop script still running after 20 seconds should be left to finish alone. Report either case on stderr; a clean-up that finishes in time should print what it does today.

The handler has two blocking waits. After `kill(g_hostPid, SIGTERM)` it calls `waitpid(g_hostPid, nullptr, 0)`, and after starting the session script with `stop` it calls `waitpid(pid, nullptr, 0)`. Neither returns until the child has ended, so how long a stopped render takes to go away is entirely up to those two children.

That is worse than it would be in ordinary code because the handlers are installed with `sigfillset(&action.sa_mask)`. While the clean-up runs, every signal that can be blocked is blocked, so a second Ctrl-C or SIGTERM cannot break the wait. Someone facing a stuck clean-up is left with SIGKILL from outside, and if the host is the stuck child, that also skips the session stop that comes after it. The full mask is right, since a half-done clean-up is worse than a slow one, so the limits have to live in the waits themselves.

The wait must stay async-signal-safe. `alarm` does not fit, because SIGALRM would be blocked here too. A loop of `waitpid` with `WNOHANG`, `clock_gettime` and `nanosleep` uses only calls that are permitted in a handler. I take the deadline from `CLOCK_MONOTONIC` instead of counting sleeps, so a loaded machine that oversleeps does not stretch the limit by the sum of the delays, and a change to the wall clock does not affect it. The price is polling every 10 ms, which only happens while a stop is in progress.

The loop continues only while `waitpid` returns 0, meaning that the child exists and has not ended. A return of the pid means it has been reaped. A return of -1 most likely means there is no such child, for instance because it was reaped just before the signal arrived. The present call returns at once in that case, and treating -1 as ended keeps that behaviour.

For the host, the step after the limit is SIGKILL. It has already been asked politely, and a host that outlives the render has no further use. SIGKILL also ends a process that is merely stopped, for which SIGTERM would stay pending. I give it 5000 ms to react to SIGTERM and then another 1000 ms after SIGKILL. The second wait is bounded as well, because a process stuck inside the kernel may not die promptly even then. The message differs between the two results, so it never claims a kill that has not been confirmed.

The session script needs a different answer. Killing it halfway could leave the session up with nothing left to take it down, which is the very thing the script is there to prevent. So after 20000 ms the render stops waiting and leaves the script running, and it prints the session folder so that the user knows where to look. The longer limit is a judgement: shutting a session down probably involves several processes, while the host is just one.

Two cases show the difference. Take a host that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms; with the loop, the exit is noticed at the next poll, roughly 10 ms later at most, and nothing extra is printed. Now take a host held by SIGSTOP. Today the handler waits until somebody continues or kills it. With the limit, SIGKILL goes out after about 5 seconds, the host is reaped, stderr gets `thudmore-render: host did not end, killed`, and the clean-up moves on to the session.

A script that needs 60 seconds behaves in a similar way. Today the render stays for all 60. With the limit it prints `thudmore-render: session still stopping in ` and the folder after about 20 seconds, then goes on to the usual `stopped by` message, while the script completes by itself. If `execve` fails, the child exits with 127 and is reaped on an early poll, so that path stays as quiet as it is now.

Callers need no change. The Wine code registers the host's pid and later sets it back to 0, and it registers the script and folder as before. The order of the clean-up stays too: temporary file first, then host, then session, then the message. The one comment worth extending is the one beside the signal mask, because the full mask is the reason the waits need limits and a later reader should see the two together.

A test should stop a render whose host ignores SIGTERM, and check that the render ends within a few seconds past the limit, that the host is gone, and that the kill message comes before the `stopped by` line. A second test needs a stop script that sleeps past 20 seconds, and should check that the render ends first and the script still finishes. A third, with a prompt host and script, should pin down that stderr carries neither new message.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,36 @@
     return faultSignal && info != nullptr && info->si_code > 0;
 }
 
+// How long a stop waits, in milliseconds: for the host to end by SIGTERM,
+// then by SIGKILL, and for the session script, which has more to shut down.
+constexpr long long kHostTermMs = 5000;
+constexpr long long kHostKillMs = 1000;
+constexpr long long kSessionStopMs = 20000;
+// Between two looks at a child that still runs.
+constexpr long kPollNs = 10 * 1000000L;
+
+// Milliseconds on a clock that nobody sets.
+long long nowMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for a child to end, but no longer than limitMs: false if it still
+// runs then. One already reaped counts as ended. Called by the handler, so
+// it polls with async-signal-safe calls: an alarm would be blocked there.
+bool waitUpTo(pid_t pid, long long limitMs) {
+    const long long deadline = nowMs() + limitMs;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            return false;
+        }
+        const struct timespec nap = {0, kPollNs};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
 // Only async-signal-safe calls.
 void onSignal(int sig, siginfo_t* info, void*) {
     if (g_tempPath[0] != '\0') {
@@ -72,7 +103,15 @@
     }
     if (g_hostPid > 0) {
         kill(g_hostPid, SIGTERM);
-        waitpid(g_hostPid, nullptr, 0);
+        if (!waitUpTo(g_hostPid, kHostTermMs)) {
+            // It hangs, ignores SIGTERM or is itself stopped.
+            kill(g_hostPid, SIGKILL);
+            if (waitUpTo(g_hostPid, kHostKillMs)) {
+                say("thudmore-render: host did not end, killed\n");
+            } else {
+                say("thudmore-render: host did not end, even by SIGKILL\n");
+            }
+        }
         g_hostPid = 0;
     }
     if (g_sessionStarted != 0) {
@@ -84,8 +123,12 @@
             execve(g_sessionScript, argv, environ);
             _exit(127);
         }
-        if (pid > 0) {
-            waitpid(pid, nullptr, 0);
+        if (pid > 0 && !waitUpTo(pid, kSessionStopMs)) {
+            // Left to finish by itself: killed halfway, it could leave the
+            // session up with nothing to stop it.
+            say("thudmore-render: session still stopping in ");
+            say(g_sessionDir);
+            say("\n");
         }
     }
     say("thudmore-render: stopped by ");
@@ -129,7 +172,8 @@
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO;
-    // Nothing interrupts the clean-up.
+    // Nothing interrupts the clean-up, not even a second signal: so its waits
+    // for the host and the session script have limits of their own.
     sigfillset(&action.sa_mask);
     for (int sig : stops) {
         sigaction(sig, nullptr, &g_previous[sig]);
